When a save or a load fails part-way through a file, the error only says that reading or writing that file failed. It does not say how far it got, so a disk that fills up half-way looks the same as one that refuses the first byte. When a backup falls back from a hard link to a copy and the copy fails, the report does not say why a copy was needed, and the link's own error is lost. Please include both facts in the error text. Error numbers must stay as they are, and so must the wording of reads and writes that fail before any byte is transferred.

The three transfer loops all know their position when a call fails, and all of them throw it away. In readUpTo the throw passes only "reading " plus the name, PosixReadFile::read does the same with name_, and writeNewFile passes "writing " plus the file name. Whoever reads the error report therefore cannot tell a bad block deep inside a file from a file that cannot be read at all. The same goes for a disk that filled up during the write and one that was full from the start.

A concrete write shows the loss. Suppose data holds 20000 bytes, the first write takes 8192 of them, and the next one fails with ENOSPC. Today the step handed to throwErrno is "writing korvo.tmp", although done is 8192 at that moment. With the position included, the step becomes "writing korvo.tmp at offset 8192 of 20000", which says at once that there was room for part of the file but not for the whole of it.

The second gap is in linkOrCopy. When makePrivate returns false, or when link throws one of the numbers in the switch, the function calls writeNewFile with the result of readAll. If that copy throws, the new exception replaces everything that led to it. In the switch branch the error from link is even at hand as e, yet its description goes nowhere. The save calls linkOrCopy to make its backup name, and the recovery code calls it as well, so a user can see a write error for a file that should have cost no space, with no hint that a link was tried first.

For the position I want one small helper, atOffset, instead of three hand-built strings, because the same rule about when to mention the total applies in every loop. It returns an empty string at offset 0. A step that fails on its first call, such as a read on a folder that fails with EISDIR, is already described by its name, so those texts keep their present wording. I prefer "at offset 8192" to a phrase about bytes done, because it needs no singular form and is what someone would feed to a disk tool.

The total needs some care in readUpTo. The existing expected cannot serve, because it is either the 65536 default or the file size plus one spare byte. I keep a separate total, which is the smaller of n and st_size when fstat gives a positive size, and 0 otherwise. A pipe that fails after 300 bytes then gives "at offset 300" with no invented size. A file that grows during the read can carry done past total, and "at offset 70000 of 65536" would only confuse, so the helper mentions the total only when it is greater than the offset.

In PosixReadFile::read the local got counts only the bytes of the current call. A caller that drains a file in pieces needs the position in the file, so I pass done_ + got. If done_ is 8192 and the failing call has already delivered 1000 bytes, the offset is 9192, whereas got alone would point at the wrong part of the file. The total there is size_, which is the number of bytes this reader undertakes to deliver.

There is also the matter of errno. The order in which function arguments are evaluated is unspecified, so the text may be built before errno is read. That is already possible today, but the text now takes more work and several more allocations. I copy errno into a local err right after the EINTR check in each of the three loops, so nothing done for the message can alter the number that is reported.

For the copy, I put the fallback into a helper, copyInstead, that both branches call with a reason. It catches DbError and throws a new DbError with the same number, the original description first and the reason after it. The number has to survive, since callers probably tell failures such as EEXIST apart by it. Keeping the first description in front means that the actual failure is still what one reads first. The alternative of std::throw_with_nested would hide the link error from a report that only prints the description.

The two reasons read differently. When makePrivate returns false, the text ends with "; copying korvo.dat because it belongs to another user". When link fails with ENOTSUP, it ends with "; copying korvo.dat because linking failed: " and then the complete description that link threw. A copy that succeeds throws nothing, so it behaves as it does now. An exception of another type, such as std::bad_alloc, passes through copyInstead untouched.

Tests can pin the fallback with a FileLayer whose link throws DbError with ENOTSUP and whose writeNewFile throws ENOSPC. The resulting number must be ENOSPC, and the description must contain both texts. A second case with accessOf reporting a foreign owner should find the ownership reason. For the offsets, a low file size limit with SIGXFSZ ignored should make writeNewFile stop part-way, and reading a folder should still give a text without an offset.

@@ -73,13 +73,31 @@
 }
 
 namespace {
+// Where a read or a write stopped, to follow the file's name in an error text, as in
+// " at offset 8192 of 20000". Empty at offset 0, where the failed step says enough by itself.
+// `total` is left out unless it lies beyond the offset, since a file may report no size, or grow
+// while it is read.
+std::string atOffset(std::size_t done, std::size_t total) {
+    if (done == 0) {
+        return {};
+    }
+    std::string text = " at offset " + std::to_string(done);
+    if (total > done) {
+        text += " of " + std::to_string(total);
+    }
+    return text;
+}
+
 // At most `n` bytes from where `fd` stands.
 std::string readUpTo(int fd, std::size_t n, const std::string& name) {
     // One buffer of the file's size, so a whole database is read in one call; the loop still
     // copes with files that grow or shrink meanwhile, or report no size.
     struct stat st {};
     std::size_t expected = 65536;
+    // How much there is to read, for the error text only; 0 when the file tells no size.
+    std::size_t total = 0;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        total = std::min(n, static_cast<std::size_t>(st.st_size));
         // The spare byte lets the end show without growing the buffer: a file of 100 bytes gets
         // 101, the first read returns 100, and the next still has room to ask and returns 0.
         expected = static_cast<std::size_t>(st.st_size) + 1;
@@ -98,7 +116,9 @@
                 // A signal came before any byte was read, so nothing is lost by asking again.
                 continue;
             }
-            throwErrno(errno, "reading " + name);
+            // Kept first, so that building the text cannot change it.
+            const int err = errno;
+            throwErrno(err, "reading " + name + atOffset(done, total));
         }
         if (got == 0) {
             break;
@@ -138,7 +158,9 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                throwErrno(errno, "reading " + name_);
+                const int err = errno;
+                // `got` counts this call alone; the offset is that in the whole file.
+                throwErrno(err, "reading " + name_ + atOffset(done_ + got, size_));
             }
             if (r == 0) {
                 break;
@@ -214,7 +236,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno(errno, "writing " + p.filename().string());
+            const int err = errno;
+            // The offset tells a disk that filled up on the way from one that took nothing.
+            throwErrno(err, "writing " + p.filename().string() + atOffset(done, data.size()));
         }
         // write may take fewer bytes than offered; the loop goes on with the rest.
         done += static_cast<std::size_t>(n);
@@ -327,12 +351,27 @@
     return true;
 }
 
+namespace {
+// Makes `to` a copy of `from` where a link cannot be had. A failure keeps its number, so that
+// callers can still tell failures apart, and its own words come first. `why` follows them, since
+// a failed read or write alone does not show what led to the copy.
+void copyInstead(FileLayer& files, const std::filesystem::path& from,
+                 const std::filesystem::path& to, const std::string& why) {
+    try {
+        files.writeNewFile(to, files.readAll(from));
+    } catch (const DbError& e) {
+        throw DbError(e.number(), e.description() + "; copying " + from.filename().string() +
+                                      " because " + why);
+    }
+}
+} // namespace
+
 void linkOrCopy(FileLayer& files, const std::filesystem::path& from,
                 const std::filesystem::path& to) {
     // This comes before the link because both names share one mode. A copy, by contrast, is a new
     // file of this user with mode 0600.
     if (!makePrivate(files, from)) {
-        files.writeNewFile(to, files.readAll(from));
+        copyInstead(files, from, to, "it belongs to another user");
         return;
     }
     try {
@@ -350,7 +389,7 @@
         // Where both names have one value, as on Linux, a second case label would not compile.
         case ENOTSUP:
 #endif
-            files.writeNewFile(to, files.readAll(from));
+            copyInstead(files, from, to, "linking failed: " + e.description());
             return;
         default:
             throw;
